A QR code whose centre picture comes from a record prints an earlier record's picture when its own record has none, so the code carries the wrong logo. Such a record should print the object's own picture or no picture, and printing should leave the object's format as designed.

PlaceQRCode treats the text and the centre picture differently. The text is swapped for the record's own and put back by the Restore guard, even when making the record's text throws. The centre picture goes into qr.format through SetPicture only when QRCentrePicture returns a non-null image, and nothing takes it out again. DrawQRObject is then given qr.format.Picture(), which for a record without a picture is whatever an earlier record stored there.

Take an object designed without a picture of its own, printed for two records: the first gives logo A and the second gives a null image. Under the present lines the first code shows A, the second skips SetPicture and shows A again, and the object still holds A afterwards. With the format restored, the first code still shows A, the second starts from the designed format and prints with no centre picture, and the object ends as it began.

Dropping the isNull check and always storing the result would clear the stale picture, but it would also wipe a picture the program had set on the object itself, which the check lets through today. Calling SetPicture again in the guard would notify OnChange from a destructor and might leave PictureChanged set. I prefer to copy the whole TQorBarcodeFormat and assign it back: the assignment brings back the picture and the changed flag together, sends no notification, and leaves the object's callback alone, because TQorChangeNotifier's copy operations never take it over. The images and strings are implicitly shared, so a copy per printed code is cheap.

A picture that a before-print handler sets is already in the format when the copy is made, so it prints and stays. The visible difference for other code is that qr.format no longer keeps the last record's picture after printing. A test should print a record with a picture followed by one without, compare the second image with a code drawn without a picture, and check that an object's own picture still appears when the record gives none.

@@ -100,21 +100,29 @@
         m_budget.Item(qint64(m_current.items.at(k).text.size()) * qint64(sizeof(QChar)), objectName);
 }
 
-// The object prints the text of this record and then holds its designed text again, also
-// when the record's text cannot be made. Pictures are drawn at four pixels to the unit, and
-// take the square of the object's shorter side at its top left corner.
+// The object prints the text and the centre picture of this record and then holds its designed
+// text and format again, also when the record's text cannot be made: the picture of one record
+// never shows on the next. Pictures are drawn at four pixels to the unit, and take the square
+// of the object's shorter side at its top left corner.
 void ReportPreparer::PlaceQRCode(QRCodeView &qr, PreparedItem &item)
 {
     const QString designed = qr.text;
+    const TQorBarcodeFormat designedFormat = qr.format;
     struct Restore
     {
         QRCodeView &qr;
         const QString &text;
-        ~Restore() { qr.text = text; }
-    } restore{qr, designed};
+        const TQorBarcodeFormat &format;
+        ~Restore()
+        {
+            qr.text = text;
+            qr.format = format;
+        }
+    } restore{qr, designed, designedFormat};
     const QRPrintData data = QRObjectData(qr, *this);
     qr.text = data.text;
     const QImage centre = QRCentrePicture(qr.format, &m_report);
+    // A record without a picture prints the object's own, when it has one.
     if (!centre.isNull())
         qr.format.SetPicture(centre);
     constexpr double PixelsPerUnit = 4;
